The console read-back helper closes its Windows handles by hand, and not on every path. When writing the report fails, the program returns with the report file still open, and the console handle it opens is not closed on any return. The code that runs a command also has to carry its failure result down to the closing calls at the end. Each handle the program opens or receives from process creation should be released on whichever path leaves its scope. Exit codes, including 99 for failures, and the report's contents must stay as they are.

Handle ownership here is a matter of convention. Run receives two handles from CreateProcessW, process.hThread and process.hProcess, and closes both just before it returns. wmain opens the console and the report file with CreateFileW, and only the report file has a matching CloseHandle. That call sits after the check on WriteFile, so it is reached only when the write succeeds.

Every path in wmain that opens the console therefore skips a close. If CreateFileW opens the report but WriteFile fails, the combined condition returns kFailed and the file stays open. If the console opens but SetConsoleOutputCP(437) fails, that early return leaves the console handle open, and in fact the successful path does not close it either. The practical damage is small, because returning from wmain ends the process and Windows then closes whatever is left. The real weakness is that one has to work through every return to see this, and that the next early return somebody adds can repeat the mistake.

Run shows the other cost of the idiom. It has no leak, but only because its failure branch assigns kFailed to exitCode and falls through to the two CloseHandle calls instead of returning. A reader has to follow the variable past the cleanup to learn that a timeout yields 99. Once the handles have owners, the branch can terminate the child and return kFailed on the spot, and the last line simply converts the code that GetExitCodeProcess delivered.

I use std::unique_ptr with a small deleter rather than writing a handle class of my own. The deleter declares its pointer type as HANDLE and calls CloseHandle, and the standard type supplies moving, the test for emptiness and get(). A hand-written class would need its own destructor, deleted copies and move operations, which is a lot of code for a test helper. Adding the missing CloseHandle calls in front of each return would be shorter still, but it would keep the pattern that caused the omissions. The only new include is memory.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would look valid and would later pass it to CloseHandle. OwnFile deals with that in a single place by turning INVALID_HANDLE_VALUE into an empty owner. Both CreateFileW results go through it, so both checks become a plain test for emptiness. The process and thread handles do not need it: they are taken over only after CreateProcessW has succeeded, and they are then real handles.

Order matters in Run. TerminateProcess needs a live process handle, and it gets one, because the owners are destroyed only when the function returns, after the branch has done its work. I declare the process owner before the thread owner, so destruction in reverse order closes the thread first, as the present code does. Run keeps taking the console as a plain HANDLE, since it only borrows it: wmain owns the console and passes console.get(). The owner in wmain lives until the function ends, so the handle stays valid for every command and for the later reading of the buffer.

Two inputs show the effect. Suppose the last command line exits with 3 and the report is written. Today Run closes both handles and returns 3, and wmain closes the file and returns 3 with the console handle still open; afterwards the result is again 3, and the console handle is closed as well. Now suppose the same command runs but WriteFile fails. Today wmain returns 99 with the report file open, and afterwards it returns 99 with the file closed on the way out.

The timeout case keeps its value too. A child that is still running after 120000 milliseconds makes WaitForSingleObject return something other than WAIT_OBJECT_0, so the child is terminated and Run gives 99, now through a direct return. If the wait succeeds but GetExitCodeProcess fails, the same branch is taken with the same result. The conditions keep their short-circuit order, so SetConsoleOutputCP is still tried only with an open console, and WriteFile only with an open report.

What needs pinning down is that nothing observable moves: the exit code of the last command is passed through, failures still give 99, and the report can be read once the program has ended. The tests that launch this helper probably cover the first and the last of these already. The closing of handles on failure is hard to observe from outside, because the process ends right afterwards, so I rely on the ownership being evident in the code rather than on a contrived check. A build with the project's usual warnings should confirm that the deleter's HANDLE pointer type is accepted.

@@ -9,12 +9,27 @@
 // the last command's exit code, 99 when something here fails.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kFailed = 99;
 constexpr DWORD kCommandTimeoutMs = 120000;
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle this program has to close; closed when its owner goes out of scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned; empty when the call failed, which CreateFileW tells by
+// INVALID_HANDLE_VALUE and not by null.
+UniqueHandle OwnFile(HANDLE file) {
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -40,14 +55,14 @@
                         &startup, &process)) {
     return kFailed;
   }
-  DWORD exitCode = kFailed;
-  if (::WaitForSingleObject(process.hProcess, kCommandTimeoutMs) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.hProcess, &exitCode)) {
-    ::TerminateProcess(process.hProcess, kFailed);
-    exitCode = kFailed;
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle childThread(process.hThread);
+  DWORD exitCode = 0;
+  if (::WaitForSingleObject(child.get(), kCommandTimeoutMs) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(child.get(), &exitCode)) {
+    ::TerminateProcess(child.get(), kFailed);
+    return kFailed;
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
 }
 
@@ -56,34 +71,34 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return kFailed;
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-  HANDLE console =
+  const UniqueHandle console = OwnFile(
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE || !::SetConsoleOutputCP(437)) return kFailed;
+                    &inherited, OPEN_EXISTING, 0, nullptr));
+  if (!console || !::SetConsoleOutputCP(437)) return kFailed;
   // Rows wide enough that no line of the test wraps.
-  ::SetConsoleScreenBufferSize(console, COORD{240, 200});
+  ::SetConsoleScreenBufferSize(console.get(), COORD{240, 200});
 
   int exitCode = kFailed;
-  for (int i = 2; i < argc; ++i) exitCode = Run(argv[i], console);
+  for (int i = 2; i < argc; ++i) exitCode = Run(argv[i], console.get());
 
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!::GetConsoleScreenBufferInfo(console, &screen)) return kFailed;
+  if (!::GetConsoleScreenBufferInfo(console.get(), &screen)) return kFailed;
   std::string report;
   for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<std::size_t>(screen.dwSize.X), L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+    ::ReadConsoleOutputCharacterW(console.get(), line.data(), static_cast<DWORD>(line.size()),
                                   COORD{0, row}, &read);
     line.resize(read);
     line.erase(line.find_last_not_of(L' ') + 1);
     report += Utf8(line) + "\n";
   }
-  HANDLE file = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const UniqueHandle file =
+      OwnFile(::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
-  if (file == INVALID_HANDLE_VALUE ||
-      !::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr)) {
+  if (!file || !::WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written,
+                            nullptr)) {
     return kFailed;
   }
-  ::CloseHandle(file);
   return exitCode;
 }
